The tests for exact sums, differences and ordering of decimal numbers barely go past the easy inputs. No sum has a negative second operand, no operands lie several powers of ten apart, and the order is checked for just one pair of real numbers. Please cover these situations, including equal values written differently, so that a mistake in signs, borrowing or comparison shows up.

The table for Add and Subtract has four pairs: 0.1 and 0.2, 999.5 and 0.5, -2.25 and 1.5, and 7 and 7. The second operand is positive in all of them, and no operand has more than two decimals. Less is checked twice: -1 is less than 0.5, and an empty number is not less than 1. The header defines Less as whether this minus other is negative, with false for an empty number, so it rests on the same signed arithmetic as Subtract.

The gap in the order checks is easy to demonstrate. A Less that merely returned whether its own number is negative would pass both of them, because -1 is negative and an empty number is not. With the new pairs, such a version fails on 9 and 10, where the answer must be true although 9 is positive. It also fails on -9 against -10, where the answer must be false although -9 is negative. Comparing the digit strings as text would fail on 9 and 10 too, since "10" sorts before "9".

For the arithmetic I extend the existing table, because its loop already runs both operations on each pair and compares the formatted text. The pair 1000 and 0.001 makes the subtraction borrow through a run of zeros: in units of 0.001 it is 1000000 minus 1, which gives 999.999, while the sum is 1000.001. The pair 1E3 and 1 does the same from a positive exponent and gives 1001 and 999. Two negative operands, -1.5 and -2.5, must give -4 and 1, so the difference changes sign. Finally, 1.5 and -1.5 must cancel to a plain 0 through Add, whereas 7 and 7 reach zero through Subtract.

The order gets its own test, since each pair has to be asked in both directions and needs no expected text. One table holds pairs of a lower and a higher value, and the second answer must be false whenever the first is true. Another table holds equal values in different spellings, such as 1E3 with 1000 and 2.50 with 2.5, where neither side may be less. I considered deriving the expected order from the difference column of the arithmetic table, but that would hide the intent and would still not cover the equal spellings.

I leave out comparisons with an empty right-hand operand, because the header says what happens when this is empty but not when other is. The existing checks stay as they are, and the new expectations follow from decimal arithmetic and the documented meaning of Less, so nothing outside the tests has to change. Each pair is named with SCOPED_TRACE, as the arithmetic loop already does, so that a failure points at the operands that caused it.

@@ -84,6 +84,12 @@
         {"999.5", "0.5", "1000", "999"},
         {"-2.25", "1.5", "-0.75", "-3.75"},
         {"7", "7", "14", "0"},
+        // Operands far apart: the difference borrows through the zeros.
+        {"1000", "0.001", "1000.001", "999.999"},
+        {"1E3", "1", "1001", "999"},
+        // A negative second operand, with and without a negative first one.
+        {"-1.5", "-2.5", "-4", "1"},
+        {"1.5", "-1.5", "0", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -101,6 +107,34 @@
     EXPECT_FALSE(self.IsNegative());
     EXPECT_TRUE(NumberText("-1").Less(NumberText("0.5")));
     EXPECT_FALSE(NumberText().Less(NumberText("1")));
+}
+
+// The order follows the value, not the sign alone or the way the digits
+// are written.
+TEST(NumberText, LessOrdersByValue)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair ascending[] = {
+        {"9", "10"},
+        {"0.09", "0.1"},
+        {"999.999", "1E3"},
+        {"-10", "-9"},
+        {"-0.001", "0"},
+    };
+    for (const Pair& p : ascending) {
+        SCOPED_TRACE(std::string(p.a) + " " + p.b);
+        EXPECT_TRUE(NumberText(p.a).Less(NumberText(p.b)));
+        EXPECT_FALSE(NumberText(p.b).Less(NumberText(p.a)));
+    }
+    const Pair equal[] = {{"1E3", "1000"}, {"2.50", "2.5"}, {"-4", "-4.0"}};
+    for (const Pair& p : equal) {
+        SCOPED_TRACE(std::string(p.a) + " " + p.b);
+        EXPECT_FALSE(NumberText(p.a).Less(NumberText(p.b)));
+        EXPECT_FALSE(NumberText(p.b).Less(NumberText(p.a)));
+    }
 }
 
 TEST(NumberText, FixedPointAndLogarithms)
